The matcher agreement fuzz target compares the backtracker, the thread matcher and the automatic choice through Exec and ExecNext alone, and it looks at all groups behind every match. ReplaceEach, which uses matches without asking for groups or asks only for those its template names, is not compared at all, so a disagreement there goes unnoticed. Let an input also choose a replacement, plain or template, and stop with a readable report when the written text, the count or the error differs. Keep the extra work bounded, and leave inputs whose first byte has its two top bits clear meaning what they mean today.

The target runs one pattern over one subject three times, with the backtracker, the thread matcher and the automatic choice, and keeps one TChain for each. Its opening comment says what is compared: every match of the chain that Exec and ExecNext produce, with its groups. The final loop compares chains[1] and chains[2] with chains[0] and aborts on a difference. No other use of a match is checked.

That leaves a real gap, because of how the engine finds groups. Its interface says that the automaton gives the bounds of a match, and that the groups inside it are found when they are asked for. The chain asks for all of them behind every match, so the next search most likely never starts while groups are still pending. A caller that only replaces text takes exactly that other route.

ReplaceEach is the public call that covers this route. With useTemplate off it inserts fixed text and has no need of a group. With useTemplate on it needs the groups that the template names, and a group that did not take part must insert nothing. Both should give the same result under each matcher choice, because the choices are documented to answer alike, so the check belongs in this target.

The input format has room for the choice. The first byte is masked with 0x3F for the modifiers, so its two top bits are ignored today. I use data[0] >> 6 as an index into a table of four entries, which cannot run past the table. Entry 0 has a null text and means no replacing, so an input with both bits clear does what it does now. The third byte and the split between pattern and subject stay as they are.

I considered taking the replacement text from the input as well. That would need another length byte and would shift the pattern and subject of each saved input. Arbitrary templates would also mostly exercise template parsing, which does not depend on the matcher. A short fixed table aims at what matters here: plain text, a template with the whole match, and a template with several groups.

The plain entry is "<$1>" with useTemplate off, so the dollar sign must come out literally. The second is "[$0]", which needs only the whole match. The third, written in C++ as "<$1|${2}|$14|\\$>$&", names groups 1, 2 and 14, an escaped dollar sign and the whole match again. Group 14 is the last one the engine keeps, and few patterns set it, so the empty insertion is exercised nearly every time.

Take the modifier byte 0x48, the pattern (a)|b and the subject ab. Today 0x48 & 0x3F gives modifiers 8, the greedy bit, and the chain finds a at 1 with group 1 set, then b at 2 without it, then nothing. The target compares that and finishes. With the new lines the modifiers are still 8 and the chain is the same, but 0x48 >> 6 is 1, so ReplaceEach also runs and should write <$1><$1> and count 2.

With 0xC8 as the first byte and the same pattern and subject, the modifiers are again 8 and the index is 3. The first match should become <a|||$>a, and the second <|||$>b, since group 1 takes no part in it. If one matcher left the group of the first match standing, the second part would read <a|||$>b, and the comparison would catch it. With 0x08 the index is 0 and ReplaceEach is not called.

Cost needs care. A chain stops because of kMostSearches even when matches remain, whereas ReplaceEach goes on to the end of the subject. On a long subject with an expensive pattern, the backtracker could then spend its budget again for each of thousands of matches. I therefore replace only when the chain has no error and its last search found nothing. The replacement then has the same few matches to find as the chain that just finished.

This does mean that a subject with too many matches is compared by its chain alone. For the pattern a, a subject of 64 letters a still ends with a search that finds nothing, so it is replaced; a subject of 100 does not get that far and is skipped. I prefer this to stopping ReplaceEach through its sink or through a search stop, because both would add an error path of their own to the comparison. RanOut tests Error before it reads the last search, so it never calls back() on a chain that failed before recording anything.

I use the form of ReplaceEach that takes a sink and join its pieces. If an error is raised midway, the text written so far and the count are kept, and both are compared together with the error number. The form that returns a string would lose the text in that case. I compare the joined text and not the individual pieces, since the interface promises their order but not where they are cut.

Error 1016 needs the same treatment as in the chain: a backtracker out of budget has no answer to compare with. The early return therefore also looks at replaced[0].Error. After a complete chain this should be rare, since the searches are probably the same ones, but an abort there would be a false alarm. The replacement runs on the same TRegExpr right after its chain, which keeps the settings identical and also covers an engine that has already been used.

The report has to say which comparison failed. When the chains differ, the output stays as it is now. When they agree and only the replacement differs, the first line adds that the difference is in ReplaceEach, and the chains are followed by the replacement, marked as plain or template, and by the count, error and text of both sides. Text goes through PrintBytes, so control bytes and bytes beyond ASCII are readable. In that branch the replacement text cannot be null, because without replacing all three results are equal defaults.

I do not require the count to equal the number of matches in the chain. It probably does, but this target is about agreement between matchers, and that rule would be a separate claim about empty matches. Worth keeping as seed inputs are the two examples above, a pattern that matches empty text such as x* over ab, and a subject with a NUL byte in the middle, whose remainder ReplaceEach is documented to write unchanged.

@@ -1,8 +1,11 @@
 // Runs an arbitrary pattern over an arbitrary subject with the backtracker alone, the thread
 // matcher alone and the engine's own choice, under arbitrary line breaks, word letters and case
 // flip: every match of the search chain (Exec, then ExecNext until nothing is found) and its
-// groups must be the same in all three, or the program stops with the case on stderr. A search
-// that exhausts the backtracker's budget (error 1016) leaves nothing to compare.
+// groups must be the same in all three, or the program stops with the case on stderr. Where the
+// input chooses a replacement and the chain ran to its end, ReplaceEach must write the same text
+// and count the same matches in all three too: it asks for no group, or only for those its
+// template names, while the chain asks for all of them behind every match. A search that exhausts
+// the backtracker's budget (error 1016) leaves nothing to compare.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,19 @@
 constexpr int kGroups = 15;
 constexpr int kMostSearches = 64;  // of one chain: enough to pass every kind of step
 constexpr int32_t kBacktrackingLimit = 1016;
+
+// What ReplaceEach puts in place of every match.
+struct TReplacement {
+  const char* Text;  // null: nothing is replaced
+  bool UseTemplate;
+};
+
+const TReplacement kReplacements[] = {
+    {nullptr, false},
+    {"<$1>", false},  // plain text: no group is asked for
+    {"[$0]", true},
+    {"<$1|${2}|$14|\\$>$&", true},
+};
 
 const char* const kLineBreaks[] = {"\r\n", "\n", "\r", ";", "\x85", ";\n", ":\r\n\x85", ""};
 const char* const kPairs[] = {"\r\n", "", ";:", "\n\r"};
@@ -106,13 +122,49 @@
   std::fprintf(stderr, "\"\n");
 }
 
+// What ReplaceEach made of the subject: the text it wrote and the matches it counted, both up to
+// the error that ended it, if any.
+struct TReplaced {
+  std::string Text;
+  int64_t Count = 0;
+  int32_t Error = 0;
+  bool operator==(const TReplaced&) const = default;
+};
+
+// Whether the chain ended with a search that found nothing (the first number of a search tells
+// whether it found), not with an error or at kMostSearches: ReplaceEach, which goes on to the
+// subject's end, then has no more matches to find than the chain had.
+bool RanOut(const TChain& chain) {
+  return chain.Error == 0 && chain.Searches.back()[0] == 0;
+}
+
+TReplaced RunReplaceEach(TRegExpr& regExpr, std::string_view subject,
+                         const TReplacement& replacement) {
+  TReplaced replaced;
+  try {
+    // The sink keeps what was written before an error.
+    regExpr.ReplaceEach(subject, replacement.Text, replacement.UseTemplate, replaced.Count,
+                        [&replaced](std::string_view piece) { replaced.Text += piece; });
+  } catch (const ERegExpr& e) {
+    replaced.Error = e.ErrorNumber;
+  }
+  return replaced;
+}
+
+void PrintReplaced(const char* name, const TReplaced& replaced) {
+  std::fprintf(stderr, "%s: %lld replaced", name, static_cast<long long>(replaced.Count));
+  if (replaced.Error != 0) std::fprintf(stderr, " error %d", replaced.Error);
+  std::fprintf(stderr, "\n");
+  PrintBytes("text", replaced.Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Byte 0 chooses the modifiers, byte 1 the settings (line breaks: bits 0-2, paired separator:
-  // 3-4, word letters: 5-6, case flip: 7), byte 2 how much of the rest is the pattern; the rest
-  // of the rest is the subject.
+  // Byte 0 chooses the modifiers (bits 0-5) and the replacement (6-7), byte 1 the settings (line
+  // breaks: bits 0-2, paired separator: 3-4, word letters: 5-6, case flip: 7), byte 2 how much of
+  // the rest is the pattern; the rest of the rest is the subject.
   const std::size_t patternLength = std::min<std::size_t>(data[2], size - 3);
   const std::string_view pattern(reinterpret_cast<const char*>(data + 3), patternLength);
   const std::string_view subject(reinterpret_cast<const char*>(data + 3 + patternLength),
@@ -125,7 +177,9 @@
   using TChoice = TRegExpr::TMatcherChoice;
   const TChoice kChoices[] = {TChoice::Backtracker, TChoice::ThreadMatcher, TChoice::Automatic};
   const char* const kNames[] = {"backtracker", "thread matcher", "automatic"};
+  const TReplacement& replacement = kReplacements[data[0] >> 6];
   TChain chains[3];
+  TReplaced replaced[3];  // left empty where nothing is replaced
   for (int m = 0; m < 3; ++m) {
     TRegExpr regExpr;
     regExpr.Modifiers = data[0] & 0x3F;
@@ -141,16 +195,26 @@
       return 0;
     }
     chains[m] = RunChain(regExpr, subject);
-    if (m == 0 && chains[0].Error == kBacktrackingLimit) return 0;
+    if (replacement.Text != nullptr && RanOut(chains[m]))
+      replaced[m] = RunReplaceEach(regExpr, subject, replacement);
+    if (m == 0 && (chains[0].Error == kBacktrackingLimit ||
+                   replaced[0].Error == kBacktrackingLimit))
+      return 0;
   }
   for (int m = 1; m < 3; ++m) {
-    if (chains[m] == chains[0]) continue;
-    std::fprintf(stderr, "%s differs from the backtracker\nmodifiers %d settings 0x%02X\n",
-                 kNames[m], data[0] & 0x3F, data[1]);
+    const bool chainsAgree = chains[m] == chains[0];
+    if (chainsAgree && replaced[m] == replaced[0]) continue;
+    std::fprintf(stderr, "%s differs from the backtracker%s\nmodifiers %d settings 0x%02X\n",
+                 kNames[m], chainsAgree ? " in ReplaceEach" : "", data[0] & 0x3F, data[1]);
     PrintBytes("pattern", pattern);
     PrintBytes("subject", subject);
     Print(kNames[0], chains[0]);
     Print(kNames[m], chains[m]);
+    if (chainsAgree) {
+      PrintBytes(replacement.UseTemplate ? "template" : "plain replacement", replacement.Text);
+      PrintReplaced(kNames[0], replaced[0]);
+      PrintReplaced(kNames[m], replaced[m]);
+    }
     std::abort();
   }
   return 0;
